When a printer driver reports as many paper names as paper numbers but leaves some of those names blank, the blank names go into the printer's paper list as they are, and a user cannot tell such papers apart. Give these papers the same kind of name that papers already get when the driver reports too few names. Names the driver does fill in must stay unchanged.

Normalize compares only the number of entries in PaperNames with the number in PaperNumbers. If there are too many names, the surplus is deleted. If there are too few, the whole list is cleared and rebuilt from the paper numbers. When the counts agree, neither branch runs and no name is inspected, so a name that is empty or consists of spaces survives as it came. The code already knows how to derive a usable name, but that logic sits inside the loop for the short list, where a single blank entry never reaches it.

I want the derivation in one place, so I move it into a file-local helper, MadePaperName, which takes the printer info and an index. It keeps the present order of preference: the standard name of the number, then a name built from the size if the driver gave one, then "Unknown: " with the number. Normalize then makes one pass over the numbers. It adds a made name where the list has no entry and replaces an entry that is blank after Trim. The alternative is to treat one blank name as a reason to clear the whole list, as a short list does today. That would throw away good driver names for the other papers. A short list is different: the code cannot know which names are absent, so clearing everything there remains right.

Take a driver that reports the numbers 9 and 300, the names "A4" and "" and the sizes 2100 x 2970 and 1000 x 1500. At present both counts are 2, so the second paper keeps its empty name. With the change, "A4" stays and the second paper becomes "100 x 150 mm", provided the built-in table has no name for 300. If the driver reported no sizes at all, the same paper would be named "Unknown: 300" in this pass and then removed by the later step that deletes papers without a size. A blank name on number 9 would become the built-in name of that paper.

Trim removes spaces and control characters, so a name padded entirely with spaces also counts as blank. I use Trim only for the test: a real name with padding around it is kept byte for byte, because changing it would alter lists that work today. The naming has to stay ahead of the step that fills in standard sizes, since the helper relies on the size lists being as the driver reported them. Surplus names are still cut before the pass, so a blank beyond the last number never matters.

A test should install a recording printer whose PrinterCapabilityLists have equal counts and include one empty name, one name of spaces and one ordinary name. It should check that the first two get made names and that the third is untouched. A case with fewer names than numbers should confirm that all names are still rebuilt there, and one with surplus names that the extra entries still go. Callers pick papers by number or index through PaperIndex and PaperNumber, and neither the numbers nor their order are touched by this step, so a report's paper choice should probably be unaffected.

@@ -53,6 +53,20 @@
         std::memcpy(&number, bytes.data() + at, sizeof number);
         list.Add(IntToStr(number));
     }
+}
+
+// A name for the paper at the index, made from its number: the standard paper's name,
+// else the size the driver listed, else the number itself.
+String MadePaperName(const TR2PrinterInfo& info, Integer index)
+{
+    const Integer number = StrToInt((*info.PaperNumbers)[index]);
+    String name = StandardPaperName(number);
+    if (name != "Unknown")
+        return name;
+    if (index < info.PaperWidths->Count())
+        return CustomPaperSizeName(StrToInt((*info.PaperWidths)[index]),
+                                   StrToInt((*info.PaperHeights)[index]));
+    return "Unknown: " + IntToStr(number);
 }
 
 void DeleteFrom(TStringList& list, Integer count)
@@ -116,20 +130,17 @@
 void TR2PrinterInfo::Normalize()
 {
     const Integer numbers = PaperNumbers->Count();
-    // As many names as numbers: surplus names go, missing ones are made from the numbers.
-    if (PaperNames->Count() > numbers) {
-        DeleteFrom(*PaperNames, numbers);
-    } else if (PaperNames->Count() < numbers) {
+    // As many names as numbers: surplus names go; with too few, nothing tells which are
+    // missing, so all are made from the numbers. In a list that is long enough only the
+    // names the driver left blank are made.
+    if (PaperNames->Count() < numbers)
         PaperNames->Clear();
-        for (Integer i = 0; i < numbers; ++i) {
-            const Integer number = StrToInt((*PaperNumbers)[i]);
-            String name = StandardPaperName(number);
-            if (name == "Unknown")
-                name = i < PaperWidths->Count() ? CustomPaperSizeName(StrToInt((*PaperWidths)[i]),
-                                                                     StrToInt((*PaperHeights)[i]))
-                                                : "Unknown: " + IntToStr(number);
-            PaperNames->Add(name);
-        }
+    DeleteFrom(*PaperNames, numbers);
+    for (Integer i = 0; i < numbers; ++i) {
+        if (i >= PaperNames->Count())
+            PaperNames->Add(MadePaperName(*this, i));
+        else if (Trim((*PaperNames)[i]).empty())
+            PaperNames->Put(i, MadePaperName(*this, i));
     }
     // A size for every paper: the standard one of its number where the driver listed none
     // or listed 0, each list for itself (a standard paper a driver reports as 0 x 0 keeps
